The parsing functions take a std::string_view, but the tests only pass them string literals and whole std::string objects, where a zero byte follows the last character. A parser that ignores the view's length and stops at that zero byte would pass today. The tests should also cover text that is a piece of a longer buffer with digits directly around it. The four functions must give the same values, defaults and refusals there, and the error message must quote just the viewed text. The existing checks on standalone text stay as strict as they are.

The functions under test, ParseInteger, ParseIntegerOr, StrToInt and StrToWindowNumber, are all declared with a std::string_view parameter. A view carries a pointer and a length, and nothing guarantees a zero byte after its last character. The present tests never use that freedom. They pass either a literal such as "0" or a std::string such as c.text, and in both cases the byte just past the view is zero.

This leaves a specific mistake undetected. If a parser hands text.data() to a C function such as strtol, or looks one character too far after a prefix, the zero byte stops it in the right place and the present checks pass. The case with the embedded zero byte checks something different, namely that a zero byte inside the view is refused. It says nothing about bytes outside the view. I have no reason to think the parser has this fault, and the tests should pass with it as it stands, but they ought to pin the property down.

The simplest remedy would be a few handwritten checks with substr on a literal. I prefer to reuse the texts that the tests already hold, because the blanks, signs, prefixes and range limits are where a wrong length does most harm. A small class, EmbeddedText, stores the text between two '7' characters and returns a view of just the middle. The table loop then makes a second ParseInteger check for each case against the same c.value, so a case added later gets both checks automatically.

I choose '7' because it is valid as a decimal digit and as a hexadecimal digit. Reading past the end therefore often produces a different valid number instead of an accidental refusal. A blank or a letter such as 'z' behind the text would make a faulty parser refuse valid numbers, but it would not expose one that wrongly accepts an empty text. The digit in front is there so that the view does not start at the beginning of the buffer either.

Take the empty text in ParseIntegerOr with the default 35. Today the argument is "", and a parser that runs on to the zero byte still finds nothing and returns 35. In the embedded form the buffer is "77" and the view between the two digits is empty. The correct result is still 35, while a parser that reads on finds the second '7' and returns 7. The text "0" is similar: its buffer is "707", the correct result is 0, and an overrun reads "07" and returns 7.

StrToWindowNumber shows the same with "$10", which must give 16. On its own the text ends at a zero byte, so an overrun goes unnoticed. Embedded, the buffer is "7$107", and a parser that ignores the length reads "$107", which is 263. The loop over good has the text and the expected number at hand, so the second check needs no new expected values.

The refusals need care, because the message is part of the contract: StrToInt throws a SaverError built from the text. For "12 " the expected message is "'12 ' は整数ではありません", including the trailing blank. With the buffer "712 7", a message built from the bare pointer would quote "12 7" instead. That would still be a SaverError, so checking only the exception type would miss it. The full comparison of what() has to run on the embedded view too.

Both throwing tests currently contain the same try and catch block, apart from the function they call. Giving each a second pass would leave four copies or two nested loops, so I move the block into a function template, ExpectNotAnInteger, which receives the conversion and the text. It keeps the ADD_FAILURE for a missing exception and the exact message comparison. An exception of another type still passes the handler by and fails the test. Since a failure is now reported from inside the helper, a SCOPED_TRACE states whether the text stood on its own or inside a longer buffer.

Lifetime is the main hazard in the test code itself. EmbeddedText computes the view on request instead of storing it, because a stored view could dangle after the object is copied or moved. Where a temporary EmbeddedText is used, it lives until the end of the full expression, so the parser has already returned by then. Those results are integers or an optional integer, and none of them refers to the buffer. In ExpectNotAnInteger the object is a named local that outlives the loop. An empty text also works, because the buffer then has two characters and substr(1, 0) is valid.

The embedded checks come in addition to the standalone ones, which still cover the ordinary way of calling. StrToInt also gets a successful embedded case: "1234" inside "712347" must give 1234, where an overrun would give 12347. The only new include is <string_view>, since the test now names that type itself. Nothing in the parser or its callers has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "saver_error.h"
@@ -18,6 +19,38 @@
   std::string text;
   std::optional<int32_t> value;
 };
+
+// Holds the text between two digits, as a piece of a longer buffer. No zero byte follows the view,
+// so a parser that reads past its end picks up the digit behind it.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : buffer_('7' + text + '7') {}
+
+  // Just the text, without the digits around it.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
+// Expects the conversion to refuse the text, both on its own and inside a longer buffer.
+template <typename Convert>
+void ExpectNotAnInteger(Convert convert, const std::string& text) {
+  const EmbeddedText embedded(text);
+  for (const std::string_view view : {std::string_view(text), embedded.view()}) {
+    SCOPED_TRACE(view.data() == text.data() ? "text on its own" : "text inside a longer buffer");
+    try {
+      convert(view);
+      // Reached only when nothing was thrown. An exception of another type passes the handler by
+      // and fails the test too.
+      ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const SaverError& error) {
+      // The message quotes the whole input, trailing blank included, and nothing around it. The
+      // expected wording is Japanese, so this relies on Japanese being the current language.
+      EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
+    }
+  }
+}
 
 TEST(ParseInteger, FollowsTheTextRules) {
   // Decimal text must fit the signed range, while hexadecimal may use all 32 bits and is then read
@@ -71,6 +104,8 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger(EmbeddedText(c.text).view()), c.value)
+        << '"' << c.text << "\" inside a longer buffer";
   }
 }
 
@@ -79,24 +114,17 @@
   EXPECT_EQ(ParseIntegerOr("", 35), 35);
   // A valid zero must not be mistaken for a failed parse.
   EXPECT_EQ(ParseIntegerOr("0", 35), 0);
+  // The digits around the text belong to neither the empty text nor the zero.
+  EXPECT_EQ(ParseIntegerOr(EmbeddedText("").view(), 35), 35);
+  EXPECT_EQ(ParseIntegerOr(EmbeddedText("0").view(), 35), 0);
 }
 
 TEST(StrToInt, ThrowsTheConversionMessageWithTheText) {
   EXPECT_EQ(StrToInt("1234"), 1234);
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt(EmbeddedText("1234").view()), 1234);
   const std::string bad[] = {"", "abc", "12 "};
-  for (const std::string& text : bad) {
-    try {
-      StrToInt(text);
-      // Reached only when nothing was thrown. An exception of another type passes the handler by
-      // and fails the test too.
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const SaverError& error) {
-      // The message quotes the whole input, trailing blank included. The expected wording is
-      // Japanese, so this relies on Japanese being the current language.
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
-    }
-  }
+  for (const std::string& text : bad) ExpectNotAnInteger(StrToInt, text);
 }
 
 // The host writes handles as unsigned decimals; everything StrToInt takes
@@ -114,18 +142,15 @@
       {"$10", 16u},
       {"00004294967295", 0xFFFFFFFFu},
   };
-  for (const auto& [text, number] : good) EXPECT_EQ(StrToWindowNumber(text), number) << '"' << text << '"';
+  for (const auto& [text, number] : good) {
+    EXPECT_EQ(StrToWindowNumber(text), number) << '"' << text << '"';
+    EXPECT_EQ(StrToWindowNumber(EmbeddedText(text).view()), number)
+        << '"' << text << "\" inside a longer buffer";
+  }
   // "4294967296" is one past 32 bits. A sign limits the text to the signed range, which is why
   // "+4294967295" fails although the same digits without it pass.
   const std::string bad[] = {"", "abc", "4294967296", "99999999999999999999", "12 ", "+4294967295", "-2147483649"};
-  for (const std::string& text : bad) {
-    try {
-      StrToWindowNumber(text);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const SaverError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
-    }
-  }
+  for (const std::string& text : bad) ExpectNotAnInteger(StrToWindowNumber, text);
 }
 
 }  // namespace
